A headless race repeats work whose answer cannot change. Building the terrain creates the area settings anew for every vertex, about 84,000 times on the main slopes. While the race runs, the KORVELD_RACE_TRACE environment variable is looked up on every frame, even though it is normally unset. An open-loop ghost also finds out its physics version again on every frame on which it still has a keyframe to wait for. Please remove this repeated cost so that the integration races run cheaper. The terrain mesh, race outcomes, keyframe comparisons and trace output must stay exactly as they are.

The harness has two places where the amount of work is large: the terrain grid, which is built once per Prepare, and the frame loop in Run, which turns over once per rendered frame. Both contain small pieces of work that give the same answer each time they are done. None of them is dramatic alone, but the grid has tens of thousands of points and the loop runs for the whole race.

In BuildTerrain the inner loop calls Ground for every vertex, and Ground evaluates content::AreaTerrainSettings() as an argument to content::AreaHeight. The main slopes have 161 by 521 vertices, so the settings are made 83,881 times, although nothing in the loop can alter them. How costly one settings value is depends on its definition, which I would still have to check, but making it once is never worse than making it per vertex.

The index list has a similar pattern. For 160 by 520 cells, the loop calls triangles.insert with a six-element list 83,200 times. The memory is already reserved, so nothing is reallocated, but each call still builds the list, checks the capacity and goes through the general range insertion. The final size is known before the loop starts, so all of that bookkeeping is avoidable.

In Run, the periodic trace condition calls std::getenv first and tests frame % 25 afterwards. On frame 26, for example, the environment is searched and the remainder of 1 then rejects the trace anyway. A race of 3,000 frames makes 3,000 lookups, and an unset variable is probably the slowest case, because the search has to go through the whole environment before it gives up.

The third repetition is in compareDueKeyframe. Its condition calls FramesBeforeKeyframeState, which does a dynamic_cast to SkierPhysicsV1 in order to decide whether a keyframe is due at its own frame number or one later. A live race and an ordinary ghost have no expected keyframes, so the size test stops them before the cast. An open-loop ghost does reach the cast on nearly every frame, because there is usually another keyframe still ahead.

For the terrain I make the settings once in BuildTerrain and call content::AreaHeight directly with them. The x coordinate is constant along the inner loop, so I compute it once per column as well. The coordinate expressions are otherwise the same as today, and the vertices are still appended in the same order, so vertex (i, j) keeps the index i * nz + j on which the triangles rely.

The obvious alternative is to keep the settings in a function-local static inside Ground. That would be shorter, but it leaves a call and an initialisation check per vertex, and it makes the settings live for the whole process. Keeping whole meshes between races is another possibility, but it would share one mesh among scenes that are meant to be independent. A local value in the function that has the big loop is the smallest change that removes the cost.

The price is that the height expression now stands in two places. Ground remains the right function for single points such as the start, the finish and the run-out, and those points must lie on the same surface as the mesh. I therefore note the dependency in the comment at Ground, so that whoever changes one expression knows to change the other.

For the triangles I create the vector at its final size and write through a pointer. With nz equal to 521, the first cell has a = 0, b = 1, c = 521 and d = 522. Today it contributes 0, 1, 521, 521, 1, 522, and the new loop writes the same six numbers in the same order. The winding therefore stays as it is, and the faces still point up. Filling the vector with zeros first costs one pass over the memory, which should be much cheaper than the separate insertions.

The pointer writes have to match the size exactly. Both loops run over nx - 1 columns and nz - 1 rows and write six values per cell, and the vector is sized as the product of these three factors, so the last write lands on the last element. I also convert each factor to std::size_t before multiplying, which keeps the multiplication out of int.

For the trace, I read the variable once into a bool before the LogCapture is created, and I use that bool for the capture, the gate listing and the periodic line. With the variable unset, frame 26 now costs one test of a bool. With it set, frames 0, 25, 50 and so on print as before. The only theoretical difference is that a variable changed in the middle of a race is no longer noticed, and a trace that starts halfway through would be of little use anyway.

For the keyframes, the part that depends on the physics is only an offset: 0 for code version 1 and 1 for the others. I turn the helper into one that returns this offset, and Run asks for it once before the race loop. A keyframe of frame 100 is due at a frame count of 100 for code version 1 and of 101 otherwise, under both the present condition and the new one. The racer's physics presumably stays the same object for the whole race, and at the least its code version should not change.

A racer without physics needs some care, because the offset is now requested before anything is compared. In that case I use 0, and the value is never read: the comparison takes a reference to the physics, so it is only ever called when there is one. The check that the race has started and the exact match of the frame count both remain, so no keyframe is compared earlier, later or twice.

The existing integration tests already pin down what matters. They race live, replay the recording as a ghost, and replay it again in open loop, where states are compared bit for bit. A wrong vertex order, a flipped triangle or an offset that is off by one would show up there as a crash, a missed keyframe or a changed outcome. I would not add a timing assertion, since it would depend on the machine. Comparing the test run time before and after by hand is enough.

@@ -199,7 +199,9 @@
 }
 
 // Uses the same height function as the content builder's area terrain, so points placed through
-// here match the shape of the slope.
+// here match the shape of the slope. It makes the settings on every call, which suits single points;
+// BuildTerrain evaluates the same expression for its whole grid with one settings value, so the two
+// have to be changed together.
 Vector3 HeadlessRace::Ground(float x, float z) const
 {
     return Vector3(x, content::AreaHeight(content::AreaTerrainSettings(), x, z), z);
@@ -214,31 +216,43 @@
     // / 5 + 1 = 521 vertices.
     const int nx = static_cast<int>((e.X1 - e.X0) / TERRAIN_STEP) + 1;
     const int nz = static_cast<int>((e.Z1 - e.Z0) / TERRAIN_STEP) + 1;
+    // One settings value for the whole grid. Ground would make a new one for every vertex, which is
+    // 161 * 521 = 83881 times on the main slopes.
+    const auto settings = content::AreaTerrainSettings();
     std::vector<Vector3> vertices;
-    vertices.reserve(static_cast<std::size_t>(nx * nz));
+    vertices.reserve(static_cast<std::size_t>(nx) * static_cast<std::size_t>(nz));
     for (int i = 0; i < nx; ++i)
     {
+        const float x = e.X0 + TERRAIN_STEP * static_cast<float>(i);
         // The inner loop runs along z, so vertex (i, j) has index i * nz + j. The triangle indices
         // below rely on this order.
         for (int j = 0; j < nz; ++j)
         {
-            vertices.push_back(
-                Ground(e.X0 + TERRAIN_STEP * static_cast<float>(i), e.Z0 + TERRAIN_STEP * static_cast<float>(j)));
-        }
-    }
-    std::vector<int> triangles;
-    triangles.reserve(static_cast<std::size_t>((nx - 1) * (nz - 1) * 6));
+            const float z = e.Z0 + TERRAIN_STEP * static_cast<float>(j);
+            vertices.push_back(Vector3(x, content::AreaHeight(settings, x, z), z));
+        }
+    }
+    // Six indices per cell. The size is known, so the list is made at full length and written in
+    // place; the two loops below fill it exactly.
+    std::vector<int> triangles(static_cast<std::size_t>(nx - 1) * static_cast<std::size_t>(nz - 1) * 6u);
+    int* corner = triangles.data();
     for (int i = 0; i + 1 < nx; ++i)
     {
+        const int column = i * nz;
         for (int j = 0; j + 1 < nz; ++j)
         {
-            const int a = i * nz + j;     // (x, z)
-            const int b = i * nz + j + 1; // (x, z + 1)
-            const int c = a + nz;         // (x + 1, z)
-            const int d = b + nz;         // (x + 1, z + 1)
+            const int a = column + j; // (x, z)
+            const int b = a + 1;      // (x, z + 1)
+            const int c = a + nz;     // (x + 1, z)
+            const int d = b + nz;     // (x + 1, z + 1)
             // Two triangles per cell, wound alike so that the cross product of their edges points
             // up. Changing the order of one would turn its face downwards.
-            triangles.insert(triangles.end(), {a, b, c, c, b, d});
+            *corner++ = a;
+            *corner++ = b;
+            *corner++ = c;
+            *corner++ = c;
+            *corner++ = b;
+            *corner++ = d;
         }
     }
     auto mesh = std::make_shared<engine::Mesh>("area 0 terrain");
@@ -451,14 +465,15 @@
     return Vector3::Zero();
 }
 
-/// The race frames completed when a keyframe's state is there to compare: the versions that integrate in their own
-/// tick record the state at the tick's end (after the tick of that frame), code version 1 the state its tick starts
-/// from (the engine integrates its body after the tick), which the tick of the frame before left.
-std::uint32_t FramesBeforeKeyframeState(const SkierPhysicsBase& physics, std::uint32_t keyframeFrame)
+/// What to add to a keyframe's frame to get the race frames completed when its state is there to compare: the
+/// versions that integrate in their own tick record the state at the tick's end (after the tick of that frame), code
+/// version 1 the state its tick starts from (the engine integrates its body after the tick), which the tick of the
+/// frame before left. It depends on the code version alone, so one call per race is enough.
+std::uint32_t KeyframeStateDelay(const SkierPhysicsBase& physics)
 {
     // A keyframe of frame 10 is thus compared once 10 frames are complete for code version 1, and
     // once 11 are complete for the others.
-    return dynamic_cast<const SkierPhysicsV1*>(&physics) != nullptr ? keyframeFrame : keyframeFrame + 1u;
+    return dynamic_cast<const SkierPhysicsV1*>(&physics) != nullptr ? 0u : 1u;
 }
 
 /// Keyframes that changed the state of a replaying skier, whichever version it runs.
@@ -552,9 +567,12 @@
         expected = racer->Stream->TakeKeyframes();
     }
 
+    // Read once per race: the loop below asks for it in every frame, and searching the environment
+    // each time would cost the most when the variable is not set.
+    const bool trace = std::getenv("KORVELD_RACE_TRACE") != nullptr;
     // Has to exist before the race starts, since the passed gates and replay errors are read from
     // its lines at the end. The environment variable also switches on the traces printed below.
-    engine::LogCapture log(std::getenv("KORVELD_RACE_TRACE") != nullptr);
+    engine::LogCapture log(trace);
     mDriver->StartRace(
         [&](RaceEndReason reason, std::int32_t ms)
         {
@@ -564,7 +582,7 @@
         },
         [](bool, float) {}, [](std::int32_t, float) {}, [] {}, [](float) {}, [] {});
 
-    if (std::getenv("KORVELD_RACE_TRACE") != nullptr && mRenderer->GetFlagPairs() != nullptr)
+    if (trace && mRenderer->GetFlagPairs() != nullptr)
     {
         for (const FlagPair& gate : *mRenderer->GetFlagPairs())
         {
@@ -573,14 +591,19 @@
                         gate.PositionLeft().z, gate.PositionRight().x, gate.PositionRight().z);
         }
     }
-    // Compares the next expected keyframe once its state is there (after this many frames, one step per frame).
+    // Looked up before the loop, so that waiting for a keyframe costs no type check per frame. Without
+    // physics nothing is compared and the value is not used.
+    const SkierPhysicsBase* startPhysics = racer->Physics();
+    const std::uint32_t stateDelay = startPhysics != nullptr ? KeyframeStateDelay(*startPhysics) : 0u;
+    // Compares the next expected keyframe once its state is there (stateDelay frames after its own frame number,
+    // one step per frame).
     const auto compareDueKeyframe = [&](const SkierPhysicsBase& physics)
     {
         // The frame count must match exactly. If a frame ran several steps, the count could jump
         // over the due keyframe and no later one would be compared, which is why RunGhost allows
         // open loop with one step per frame only.
         if (nextExpected < expected.size() && mDriver->RaceStarted() &&
-            mDriver->Frame() == FramesBeforeKeyframeState(physics, expected[nextExpected].Frame))
+            mDriver->Frame() == expected[nextExpected].Frame + stateDelay)
         {
             CompareKeyframe(expected[nextExpected], physics, outcome);
             ++nextExpected;
@@ -643,7 +666,7 @@
             balancer->RenderUpdate(true);
         }
         // Every 25th frame, which is twice a second at one step per frame.
-        if (std::getenv("KORVELD_RACE_TRACE") != nullptr && frame % 25 == 0)
+        if (trace && frame % 25 == 0)
         {
             const Vector3 p = physics->GetPosition();
             const Vector3 v = physics->GetVelocity();
